The advice that comes with a failure is too general. When the camera is busy, the message says that another program uses it, but leaves the user to find out which. When permission is denied, it always recommends the group video, although a node can belong to another group, and then following the advice changes nothing.

The busy message should name the processes that have the node open, as far as this user may see them. Permission advice, including the remark on forbidden nodes, should name the group that really opens each node. Where neither can be determined, today's wording should stay.

Both remedies are compile-time constants today. `Permission_Remedy` always names the group video, and `Busy_Remedy` always sends the user to `fuser -v`. Neither looks at the node that failed, although every place that uses them has the path at hand. The advice is therefore a guess about a typical system, while the facts could be read at the moment of failure.

The group is the more harmful guess, because it can be wrong. Suppose `/dev/video2` has mode 0660 and belongs to the group plugdev. The present text for `EACCES` is "/dev/video2: permission denied; cameras are open to the group video: 'sudo usermod -aG video $USER', then log in again". A user who follows it logs in again and meets the same error. With the group read from the node, the same sentence says plugdev in both places, and the command helps.

The busy text is true but incomplete. For `/dev/video0` held by a process 4242 called cheese, the user reads "another program uses the camera ('fuser -v' with the node shows which); end it first" and has to run a second tool, which may not be installed. The new text reads "another program uses the camera (open in process 4242 'cheese'; 'fuser -v' with the node shows details); end it first". It keeps the opening and the ending of the sentence, so its meaning for a reader does not move.

I turn both constants into functions that take the path. The alternative is to keep the constants and add the facts only where the messages are put together. However, opening and `Check_Format` share the busy advice, and opening and `Remark_On_Forbidden_Nodes` share the permission advice. One function for each remedy keeps that sharing, so two messages about the same node cannot disagree.

To find the processes I walk the numeric directories of `/proc` and read the links in their `fd` directories. Starting `fuser` from the tool would be shorter, but it would add a dependency on an external program and on its output format. The links carry the same information, and `std::filesystem`, which this code already uses, can read them.

The links in `/proc` show the real node, not the name that a program used to open it. A user may well pass a link such as one below `/dev/v4l/by-id`, so the path goes through `canonical` first. I compare link texts and do not call `stat` on every descriptor, because `stat` follows the link and could block on a file of an unresponsive network file system. The price is that a process which reached the same device through a second node elsewhere is not found.

The tool's own process has to be left out. `Check_Format` makes its request through `descriptor`, so the tool itself has the node open when `VIDIOC_S_FMT` fails with `EBUSY`. Without the exclusion, the message would tell the user to end the very program that prints it. Only the own process id is skipped, so a second instance of the tool in another terminal is still named, which is right.

An open descriptor does not prove that a process captures, since several programs can have a camera open at once. For that reason the message says "open in" and lists every process it finds. The list can also be incomplete: the `fd` directories of other users' processes are normally unreadable, and a live buffer mapping can keep a camera busy after its descriptor is closed. So the hint at `fuser -v` stays in the sentence even when names were found. With an empty list the text is character for character today's.

Processes come and go during the walk, and that must not replace the busy message with an unrelated exception. A range-based `for` over a `directory_iterator` advances with the throwing `operator++`, so I write these loops with `increment(error)`. An `fd` directory that cannot be opened gives an iterator that equals the end, and such a process counts as not holding the node. If a process ends before its `comm` is read, `getline` fails and the process is skipped, since it no longer holds anything. Programs choose their command names, so the name passes through `Printable` before it reaches the terminal.

For the group, `stat` supplies the owner and the mode. The group's name is used only if the group may both read and write, because the node is opened with `O_RDWR` and membership in a weaker group would not help. Group 0 is left out as well: joining root's group is not advice I want this tool to give. In these cases, and when `stat` fails or the group id has no name, the function falls back to video, which gives exactly today's sentence.

`Remark_On_Forbidden_Nodes` needs more than a new call, because it appends one remedy to a list of nodes that may now have different ones. I collect the nodes in a map whose key is the remedy and write one statement for each entry. Nodes that share a group stay together in one list, so on a system where all of them belong to video the remark is the same as now. Without forbidden nodes the map is empty and so is the returned text, which the caller in `camera.cpp` probably tests for.

With `/dev/video0` in video and `/dev/video2` in plugdev, both forbidden, the present remark names both nodes and then only video. The new one says that `/dev/video2` may not be opened, with the plugdev command, and after a semicolon says the same of `/dev/video0` with the video command. The map sorts by the remedy, so plugdev comes first regardless of the order in which `/dev` is read. That makes the result stable between runs.

The value of `errno` needs a check, since the new functions make system calls that overwrite it. `Open_Failure` works with its parameter `error`. In `Check_Format` and in the remark, `errno` is compared before the remedy is built and is not read again on that branch. The other refusals in `Check_Format` do not reach the new code. The walk costs something on a machine with many processes, but it runs only once a failure with `EBUSY` is certain.

A test can cover the fallbacks without a camera: for a file of mode 0 that an ordinary user opens, the message must still recommend video. A file with mode 0060 and a named group other than root's, opened by its owner, must name that group, because the owner's own bits deny access. The busy case needs a device or a driver such as vivid that really answers `EBUSY`. There a second process should hold the buffers, and the message should contain that process's id and not the tool's own.

@@ -2,12 +2,18 @@
 #include "camera_node.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "modes.h"
 #include "text.h"
@@ -16,23 +22,88 @@
 namespace {
 
 // Both open failures and Remark_On_Forbidden_Nodes use this text, so both give the same advice.
-constexpr const char* Permission_Remedy =
-    "cameras are open to the group video: 'sudo usermod -aG video $USER', then log in again";
-
-// Used both when opening fails with EBUSY and when setting the format does.
-constexpr const char* Busy_Remedy =
-    "another program uses the camera ('fuser -v' with the node shows which); end it first";
+// It names the group of the node when membership in it would help, and otherwise the usual one.
+std::string Permission_Remedy(const std::string& path)
+{
+    // The node is opened for reading and writing, so a group with less than both does not help.
+    constexpr mode_t Read_Write = S_IRGRP | S_IWGRP;
+    std::string name = "video";
+    struct stat status{};
+    // Nobody is advised to join group 0, which is root's.
+    if (stat(path.c_str(), &status) == 0 && status.st_gid != 0 && (status.st_mode & Read_Write) == Read_Write) {
+        const struct group* owner = getgrgid(status.st_gid);
+        if (owner != nullptr) {
+            name = owner->gr_name;
+        }
+    }
+    return "cameras are open to the group " + name + ": 'sudo usermod -aG " + name + " $USER', then log in again";
+}
+
+// `process` is a directory such as /proc/4242, `node` a path without symbolic links. A process
+// whose descriptors this user may not see counts as not having the node open.
+bool Has_Open(const std::filesystem::path& process, const std::filesystem::path& node)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A process may end at any moment, so the loop advances with increment, which does not throw.
+    for (std::filesystem::directory_iterator entry(process / "fd", error); entry != end; entry.increment(error)) {
+        // Only the link is read: following it could block on an unresponsive file system.
+        if (std::filesystem::read_symlink(entry->path(), error) == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the other processes that have the node open, or gives an empty text when none is found.
+std::string Holders(const std::string& path)
+{
+    std::string holders;
+    std::error_code error;
+    // The links in /proc show the real node, while `path` may be a link such as /dev/v4l/by-id/...
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) {
+        return holders;
+    }
+    // Check_Format fails while this process has the node open itself.
+    const std::string own_id = std::to_string(getpid());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string id = process->path().filename().string();
+        const bool is_other = id != own_id && id.find_first_not_of("0123456789") == std::string::npos;
+        if (!is_other || !Has_Open(process->path(), node)) {
+            continue;
+        }
+        std::ifstream command(process->path() / "comm");
+        std::string name;
+        // Without a name the process has ended meanwhile and holds nothing any more.
+        if (std::getline(command, name)) {
+            Append_Item(holders, ", ", "process " + id + " '" + Printable(name) + "'");
+        }
+    }
+    return holders;
+}
+
+// Used both when opening fails with EBUSY and when setting the format does. The hint at fuser stays
+// beside the names, because processes of other users are usually missing among them.
+std::string Busy_Remedy(const std::string& path)
+{
+    const std::string holders = Holders(path);
+    const std::string hint = "'fuser -v' with the node shows ";
+    return "another program uses the camera (" +
+           (holders.empty() ? hint + "which" : "open in " + holders + "; " + hint + "details") + "); end it first";
+}
 
 std::string Open_Failure(const std::string& path, int error)
 {
     switch (error) {
         case EACCES:
         case EPERM:
-            return path + ": permission denied; " + Permission_Remedy;
+            return path + ": permission denied; " + Permission_Remedy(path);
         case ENOENT:
             return path + ": there is no such node; 'wqz-usbcam list' shows the cameras";
         case EBUSY:
-            return path + ": " + Busy_Remedy;
+            return path + ": " + Busy_Remedy(path);
         case ENODEV:
         case ENXIO:
             return path + ": the camera behind this node is gone; plug it in again";
@@ -109,7 +180,7 @@
     format.fmt.pix.pixelformat = mode.u_PixFormat;
     if (!Request(VIDIOC_S_FMT, &format)) {
         if (errno == EBUSY) {
-            throw Tool_Error(path + ": " + Busy_Remedy);
+            throw Tool_Error(path + ": " + Busy_Remedy(path));
         }
         throw Tool_Error(path + ": the camera refuses " + Mode_Text(mode) + ": " + std::strerror(errno) +
                          "; try another of 'wqz-usbcam modes'");
@@ -141,7 +212,8 @@
 
 std::string Remark_On_Forbidden_Nodes()
 {
-    std::string nodes;
+    // Nodes of different groups need different remedies; those with the same one share a list.
+    std::map<std::string, std::string> nodes_by_remedy;
     std::error_code error;
     // The error_code overloads turn an unreadable /dev into an empty remark instead of an
     // exception.
@@ -150,8 +222,12 @@
         const bool is_video = path.starts_with("/dev/video") && entry.is_character_file(error);
         // Only EACCES counts, so nodes refused for any other reason are not listed.
         if (is_video && access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-            Append_Item(nodes, ", ", path);
-        }
-    }
-    return nodes.empty() ? nodes : nodes + " may not be opened by this user; " + Permission_Remedy;
-}
+            Append_Item(nodes_by_remedy[Permission_Remedy(path)], ", ", path);
+        }
+    }
+    std::string remark;
+    for (const auto& [remedy, nodes] : nodes_by_remedy) {
+        Append_Item(remark, "; ", nodes + " may not be opened by this user; " + remedy);
+    }
+    return remark;
+}
